PopupManager goes wrong when ShowPopup is given a popup that does not match the option. A fresh popup shown with SHOW_PREVIOUS gets no stack entry, so its closing is missed. A popup already in the stack can get a second entry, or be destroyed while it is open. A popup that closes while being shown is still announced as opened, which can leave the game frozen. One closed while waiting keeps its entry.

Each open popup should have one entry. Showing a stacked popup again should bring it to the top, and closed popups should leave at once.

ShowPopup decides whether a popup needs a stack entry from the option alone. The local flag registered starts false and becomes true for SHOW_PREVIOUS, and only an unregistered popup gets an Entry with its opened and closed subscriptions. That is right for the internal call from OnPopupClosed, where the popup beneath still has its entry. Nothing checks the assumption, though, and ShowPopup is public, so an option and a popup can arrive that do not fit each other.

The first mismatch is a popup from GetPopup shown with SHOW_PREVIOUS. This can happen in practice, because the popup button code passes its own PopupShowType to ShowPopup together with a popup it has just obtained. The new popup becomes current without an entry, and the popup that was current is not hidden, since the SHOW_PREVIOUS case only sets the flag.

Take A open and a fresh B shown with SHOW_PREVIOUS. Today the stack still holds only A, current is B, and the manager has no subscription to B. When B closes, OnPopupClosed never runs for it, so current is not handed back to A. Once B's object is gone, current reads as null. When A closes later, the comparison of current with A fails and the function returns early, so PopupsAllClosedEvent is never raised. The manager's events drive the time freeze, so the game can stay still with no popup open.

The opposite mismatch is a popup that already has an entry. With A under B, ShowPopup for A with STACK hides B and pushes another entry, so the stack reads A, B, A. Both A entries are subscribed to the same popup, so each later opening of A is reported twice. The present comment on SHOW_PREVIOUS warns about exactly this doubling, but the code prevents it only for that one option.

Two options are worse when the popup asked for is the current one. REPLACE_CURRENT calls CloseForced on it and then goes on to show the same object, which is by then probably marked for destruction. DONT_SHOW_IF_OTHERS_SHOWING calls DestroyPopup on it, although that option is meant to discard a newcomer unseen. I want that option to leave a popup of the stack alone and still return nullptr, as it does now for a refusal.

All of these cases share one cause, so I look the popup up in popups and let the result decide about the entry. The option then only says what happens to the popup on screen. Rejecting SHOW_PREVIOUS from outside would be simpler, but it would turn a button that shows its popup today into one that shows nothing. Treating it like STACK when another popup is current keeps the button working and makes the stack correct.

The lookup has to be a file-local helper, because the class declaration stays as it is. Entry is a private type of PopupManager, so a free function cannot name it, but a template can deduce the container type and read the popup member. EntryOf returns an iterator, which serves both questions I have: whether there is an entry, and where it is. The popup passed in is never null at these points, so it cannot match a reference whose object has gone and that reads as null.

If an entry exists, I move it to the end of the vector with std::rotate instead of erasing it and subscribing again. The subscriptions travel with it, and the other entries keep their order. For the stack A, B and a request for A with STACK, the new result is B, A with one entry each, and closing A brings B back. In the internal SHOW_PREVIOUS call the entry is already last, so the rotation moves nothing.

For the earlier example, the new code hides A, gives B an entry above it and makes B current. Closing B now reaches OnPopupClosed, which drops B and shows A again. Closing A then empties the stack and raises PopupsAllClosedEvent.

REPLACE_CURRENT needs two rules. If the popup asked for is the current one, it is hidden and shown anew with its new parameters, which is the path STACK already takes for it. If it waits directly beneath, closing the current popup shows it through the unwinding, so I hide whatever came up, including that popup, before the final Show. It is therefore still shown twice, as it is now, and reports an opening each time. Avoiding the intermediate showing would change the events of every ordinary replacement, so I leave it as it is.

There is also an ordering problem at the end of ShowPopup. Show can run listeners and an overridden implementation, and either may close the popup on the spot. With an empty stack and a popup that does so, OnPopupClosed raises PopupsAllClosedEvent first, and then ShowPopup raises PopupOpenedEvent for a popup that has already gone. The freeze then starts after its only release. Checking for the entry after Show settles this: if it has been dropped, the opened event is skipped. I still return the popup pointer, so the return value does not change.

That check should not compare with current. A listener may stack another popup during Show, and then the first one is still open underneath, so its opened event should be raised as it is today. Having an entry is the right test for being open, provided that entries really go when popups close.

At present they do not always go. OnPopupClosed returns before the erase when the closed popup is not current, so a popup closed by force under another keeps its entry until the stack unwinds to it. With A, B and A closed by force, popups still has two entries, and GetOpenPopusCount returns its size. I note whether the popup was on top, erase its entry in either case, and stop there if it was not. The count becomes 1 at once, and B stays current without being shown again. Erasing the entry inside its own closed handler is safe, because the event keeps the running function alive, and the present code does the same for the top popup.

Tests should pin the stack IDs and the raised events together. I would cover a fresh popup shown with SHOW_PREVIOUS over another and both closed in turn, then a waiting popup asked for with STACK and with REPLACE_CURRENT. The current popup asked for with each option a caller can pass is worth its own case. A popup that closes itself in Show should leave the time scale as it was, and a forced close under another popup should lower the count straight away. Ordinary stacking and replacing with new popups should give the same stacks and events as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps popups in a stack whose top is shown while the others wait hidden. ShowPopup treats the
- * current popup as the option asks, listens to the new one, makes it current and shows it. A
- * popup's closed event leads to OnPopupClosed, which drops its entry and calls ShowPopup for the
- * one beneath, so closing and showing nest in one another. Opening and emptying the stack raise
- * the manager's own events, which also drive the time freeze.
+ * current popup as the option asks, makes the popup asked for current and shows it. An open popup
+ * has exactly one entry: a new one is listened to and put on top, one that is in the stack already
+ * is moved there with the entry it has. A popup's closed event leads to OnPopupClosed, which drops
+ * its entry and, if it was the top one, calls ShowPopup for the one beneath, so closing and
+ * showing nest in one another. Opening and emptying the stack raise the manager's own events,
+ * which also drive the time freeze.
  */
 #include "framework/popups/PopupManager.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 bool Live(Popup* p) { return p && !p->destroyRequested() && !p->gameObject()->destroyRequested(); }
+
+// The popup's place in the stack, or end() when it has none. A template, because the type of the
+// entries is private to the manager. `popup` must not be null: an entry whose object is gone
+// reads as null and would match.
+template <class Entries>
+auto EntryOf(Entries& entries, const Popup* popup) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [popup](const auto& e) { return e.popup.get() == popup; });
+}
 }  // namespace
 
 void PopupManager::Awake() {
@@ -104,30 +115,39 @@
 Popup* PopupManager::ShowPopup(Popup* popup, PopupShow option, const PopupParams& optionalParams) {
     if (!popup) return nullptr;
     eng::Log::Info("PopupManager: ShowPopup " + popup->PopupID);
-    bool registered = false;
+    // The option only says what becomes of the popup on screen. On the way back from
+    // OnPopupClosed there is none, since current has been cleared by then.
     if (Popup* cur = current.get()) {
         switch (option) {
             case PopupShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                popup->DestroyPopup();
+                // Only a newcomer is destroyed unseen. A popup of the stack is open already, and
+                // destroying it here would take it away without its closed event.
+                if (EntryOf(popups, popup) == popups.end()) popup->DestroyPopup();
                 return nullptr;
             case PopupShow::REPLACE_CURRENT:
+                // A popup cannot replace itself: closing it would destroy the very object that is
+                // to be shown. It is hidden instead and shown anew with the new parameters.
+                if (cur == popup) {
+                    cur->Hide();
+                    break;
+                }
                 // With A under B and C replacing B, closing B runs OnPopupClosed, which makes A
                 // current and shows it; A is then hidden and C goes on top, leaving A, C.
                 cur->CloseForced();
                 // Closing re-showed the popup beneath; it waits under the new one, hidden, so
-                // that only the top popup answers the back key.
-                if (Popup* below = current.get(); below && below != popup) below->Hide();
+                // that only the top popup answers the back key. If it is the one asked for, it is
+                // shown again further down with the new parameters.
+                if (Popup* below = current.get()) below->Hide();
                 break;
-            case PopupShow::STACK: cur->Hide(); break;
-            case PopupShow::SHOW_PREVIOUS: registered = true; break;
+            case PopupShow::STACK:
+            // With a popup on screen this comes from a caller outside, and the popup asked for
+            // goes on top like any other.
+            case PopupShow::SHOW_PREVIOUS: cur->Hide(); break;
         }
-    } else if (option == PopupShow::SHOW_PREVIOUS) {
-        // The usual way back from OnPopupClosed, which has already cleared current. The popup
-        // still has its entry, and a second one would double its events and its place in the
-        // stack.
-        registered = true;
-    }
-    if (!registered) {
+    }
+    // The stack itself tells whether the popup has an entry, whatever the option: without one its
+    // closing would go unheard, and a second one would double its events.
+    if (auto at = EntryOf(popups, popup); at == popups.end()) {
         Entry e;
         e.popup = popup;
         // Subscribed before Show, which raises the opened event; later, the first opening would go
@@ -135,12 +155,20 @@
         e.opened = popup->PopupOpenedEvent.Subscribe([this](Popup* p) { OnPopupOpened(p); });
         e.closed = popup->PopupClosedEvent.Subscribe([this](Popup* p) { OnPopupClosed(p); });
         popups.push_back(std::move(e));
+    } else {
+        // Moved to the top with its subscriptions; the others keep their order. Asking for A in
+        // the stack A, B leaves B, A.
+        std::rotate(at, at + 1, popups.end());
     }
     current = popup;
     // Each ID is listed once and stays after the popup closes, so IsPopupWasShowed answers for the
     // manager's whole life.
     if (!IsPopupWasShowed(popup->PopupID)) _showedPopups.push_back(popup->PopupID);
     popup->Show(optionalParams);
+    // Show runs listeners, and the popup may have been closed by one of them or by itself. Its
+    // entry is then gone and the closing already handled; an opened event after that would freeze
+    // the time with nothing left to release it.
+    if (EntryOf(popups, popup) == popups.end()) return popup;
     PopupOpenedEvent.Invoke();
     return popup;
 }
@@ -154,21 +182,23 @@
     analytics->CustomEvent(std::string(eventKey), 0, params);
 }
 
-// Also runs when a popup is shown again after the one above it closed, so one instance can report
-// several openings.
+// Also runs when a popup is shown again, because the one above it closed or because ShowPopup was
+// asked for it once more, so one instance can report several openings.
 void PopupManager::OnPopupOpened(Popup* popup) {
     Report(Analytics::Name(Analytics::AnalyticsEvents::pl_popup_opened), popup->PopupID);
 }
 
 void PopupManager::OnPopupClosed(Popup* popup) {
     Report(Analytics::Name(Analytics::AnalyticsEvents::pl_popup_closed), popup->PopupID);
-    // A popup closed by force while hidden under another is reported, but its entry stays until
-    // the stack unwinds to it and the Live check drops it.
-    if (current.get() != popup) return;
+    const bool onTop = current.get() == popup;
+    // The entry goes at once, also when the popup was closed by force while hidden under another;
+    // it would otherwise count as open until the stack unwinds to it.
+    std::erase_if(popups, [popup](const Entry& e) { return e.popup.get() == popup || !e.popup; });
+    // The popup on screen stays as it is when one waiting beneath it closes.
+    if (!onTop) return;
     // Cleared before the popup beneath is shown, so that ShowPopup does not treat the closed one
     // as still current.
     current.reset();
-    std::erase_if(popups, [popup](const Entry& e) { return e.popup.get() == popup || !e.popup; });
     // Entries whose object went away without closing are dropped on the way down.
     while (!popups.empty() && !Live(popups.back().popup.get())) popups.pop_back();
     if (popups.empty()) {
